The link tracking tests leave two outcomes unchecked. Letting go of a pressed link over the title-bar button is not tried, and a release that also slides the about panel away would go unnoticed. Nor does a test let the panel come to rest with the link just beside a still pointer, where a leftover red would show. Please cover these cases so such regressions are caught.

The release cases cover the panel's surface, the window's frame and a point outside the window. After each release the loop checks that the link is blue and that `Opened()` is empty. The second check only proves that the link itself did not take the release as a click. What lies under the release point could react as well: a click on the panel's surface sends the panel back out, and the title-bar button raises `OnClick` when a press on it is released over it. The present checks would pass even if the release on the surface started the panel moving.

I add the title-bar button to the same table, because that case needs the same steps as the others, and `CaptionButtonMiddle()` already gives its place. The button should stay quiet, since the press was on the link and not on the button. For each case the loop then advances three timer periods, 75 ms, and expects `mov1->Left()` to be 8 still. Reading `Left()` straight after the release would not be enough, because the panel moves on its timer and would still be at 8 even if it had been sent away. I prefer the position to `Moving()`, because it is what the user sees.

The other gap concerns a pointer that stands still next to the link's resting place. The panel comes in from 320 to 8, so the link travels leftwards and can pass a pointer just to the right of where it stops. Suppose the link is 60 pixels wide and the pointer is 64 pixels from its resting left edge. With the panel at 20, the link's left edge is 12 pixels further right, so the pointer is 52 pixels into the link and red is correct. With the panel at 8, the pointer is 4 pixels past the right edge and blue is correct. If the colour were not brought up to date after the last step, the link would stay red.

A separate test suits this better than more steps in an existing one, since it repeats a full trip out and back for each pointer place. It also tries a point 5 pixels left of the link, which the link does not reach. Both places are computed with `robot.At` from the link's own client coordinates once the panel is in, so they do not depend on a layout width written into the test. The test expects only the colour at rest and not a red on the way, because whether a tick leaves the link under the pointer depends on the step size.

Blue alone could also come from a link that has stopped reacting. Each round therefore ends by moving the pointer to the link's centre and expecting red. The positions 320 and 8 are asserted on every trip, so a panel that never moved cannot make the colour check pass. Only the tests change, and the existing checks stay as strict as they are.

@@ -26,6 +26,7 @@
     } cases[] = {
         {"on the panel's surface", surface, false},
         {"on the window's frame", {1, 150}, false},
+        {"on the title-bar button", CaptionButtonMiddle(), false},
         {"outside the window", {400, 150}, true},
     };
     for (const auto& c : cases) {
@@ -43,6 +44,9 @@
         robot.Release(c.release);
         EXPECT_EQ(LinkColour(), clBlue) << c.name << ": after the release, with no move";
         EXPECT_TRUE(robot.backend().Opened().empty()) << c.name << ": no click";
+        // Nor is it a click on what lies under it, which could send the panel on its way.
+        robot.Advance(uint64_t{25} * 3);
+        EXPECT_EQ(form->mov1->Left(), 8) << c.name << ": the panel stays in";
     }
 }
 
@@ -72,4 +76,32 @@
     EXPECT_EQ(LinkColour(), clBlue) << "the panel was hidden under the pointer";
 }
 
+TEST_F(LinkTracking, ThePanelComingToRestWithTheLinkBesideAStillPointerLeavesTheLinkBlue) {
+    SlideIn();
+    const TControl& link = *form->HyperlinkLabel1;
+    const int middle = link.Height() / 2;
+    // The panel comes in from the right: on its way the link passes the place to the right of
+    // where it rests, and it stops short of the place to the left.
+    const struct {
+        const char* name;
+        TPoint pointer;
+    } cases[] = {
+        {"right of the link", robot.At(link, link.Width() + 4, middle)},
+        {"left of the link", robot.At(link, -5, middle)},
+    };
+    for (const auto& c : cases) {
+        robot.Move(c.pointer);
+        ASSERT_EQ(LinkColour(), clBlue) << c.name << ": before the panel moves";
+        form->mov1->UndoMove();
+        robot.Advance(uint64_t{25} * 50);
+        ASSERT_EQ(form->mov1->Left(), 320) << c.name;
+        form->mov1->DoMove();
+        robot.Advance(uint64_t{25} * 40);
+        ASSERT_EQ(form->mov1->Left(), 8) << c.name;
+        EXPECT_EQ(LinkColour(), clBlue) << c.name << ": the link came to rest beside the pointer";
+        robot.Move(robot.Centre(link));
+        EXPECT_EQ(LinkColour(), clRed) << c.name << ": the pointer moved onto the link";
+    }
+}
+
 } // namespace
